In the message folders window, a user reading a received message often wants to see the rest of the exchange with that sender. The popup menu of the message list does not help: it offers reading, sending and deleting, but no user filter, so the sender has to be looked up by hand in the user list.

Let the popup menu filter by the sender of the current received message, naming that sender, and let it remove the user filter too. The message the user started from should stay current if the filter still shows it. The entry should be unavailable when it has nothing to do.

The window already has a user filter. The handler of `luUsuario` sets the list's colour and then calls `AplicarFiltroMensajes`, and `AccEliminarFiltroUsr` is the action that removes the filter. What is missing is a way to reach that filter from a message. `PopupMenu` gets the row actions, then a separator, `AccOpciones`, another separator and `AccSalir`. With a message open in front of them, users still have to read the sender's name and find it again in the list.

The simplest sound approach is to let the new action choose an entry in `luUsuario` and leave the filtering to the handler that exists. Calling `setCurrentIndex` raises the same signal as a choice by hand, so the colour follows and the list shows which user is active. Building a second filter expression from the sender would leave the list saying one thing and the rows another, and `AccEliminarFiltroUsr` would probably not know about it.

The action needs the sender's position in the list, and so does the code that sets its state, so I put that in one helper, `SenderIndex`. It returns 0 when there is no usable sender. Position 0 is the empty entry, so 0 can safely mean "none" and must never be chosen by this action, because that would clear the filter. `findData` gives -1 for an unknown id, and `std::max` turns that into 0 as well.

Only received messages qualify. For a sent message the sender is probably this station's own user, and filtering by it would say little. `ActualizarAccionesMensajes` already treats `kind <= lan::tmColectivoRecibido` as the test for the two read actions, so the helper uses the same bound on `Tipo`. It reads `pOrigen` through `FindField`, because it still has to be checked that the window's dataset carries that field. If it does not, the action stays disabled and no exception is raised. A null sender is also rejected, since `AsInteger` would read it as 0, which could be a real id.

Take a list with the empty entry at 0, a user "Caisse" with id 4 at 1, and a user "Atelier" with id 7 at 2. The current row is a received message with `pOrigen` 7. Today the popup offers nothing about that sender. With the new lines `SenderIndex` returns 2, the entry reads `Filtrer par l'expéditeur "Atelier"`, and triggering it selects position 2. If `pOrigen` is 9, which is not in the list, `findData` returns -1, the helper returns 0, and the entry keeps its plain caption and is disabled.

Applying a filter moves the dataset to its last row. That is reasonable when the user picks a filter from the bar, but here it would throw away the message that prompted the request. The handler therefore takes `IdRegistro` before filtering and calls `Locate` with it afterwards. If the message is not among the filtered rows, `Locate` returns false and leaves the dataset where it is, so the last row stays current. Both steps run inside `AfterChange`, the wrapper the read actions use, so that the detail ends up drawn for the message finally selected.

The state belongs in `ActualizarAccionesMensajes`, because that method runs before the popup opens. The entry is enabled when there is a sender and it is not already the chosen user. In the example, once position 2 is active the entry still names "Atelier" but is disabled, since choosing it again would change nothing. The comment above the method says every state comes from the current row and the host's answer, which stops being complete, so it has to mention the user list.

The class declaration stays as it is, so the action has no member of its own. The constructor can hold it in a local variable while it fills the menu and connects the handler. Later the state method finds it by object name with `findChild`, which works because the window is its parent. A shared constant holds that name, so creation and lookup cannot drift apart. The caption is a constant too, because it is written once at creation and then again on each update.

Putting the sender's name in the caption has one trap: Qt reads a single ampersand in an action's text as a mnemonic marker. A user called "Achats & Ventes" would lose the character, so it is doubled before it goes into the caption. I also add `AccEliminarFiltroUsr` to the popup next to the new entry. It is the same shared action, so its enabled state needs no extra care, and the filter can be removed from where it was set.

A test should find the action by its object name and trigger it on a received row that is not the last one. It should then check that `luUsuario` holds the sender and that the same `IdRegistro` is current. It should also cover the disabled cases: an empty dataset, a sent message, a sender missing from the list and a sender already chosen. One more check is worthwhile: after `AccEliminarFiltroUsr` runs on a received message from a listed sender, the entry is enabled again.

@@ -66,6 +66,21 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setCheckable(checkable);
     return action;
+}
+
+// The action that filters by the current message's sender: its object name, by which the window
+// finds it again, and its caption, to which the sender's name is added.
+constexpr const char* kSenderAction = "AccFiltrarRemitente";
+constexpr const char* kSenderCaption = "Filtrer par l'expéditeur";
+
+// The place in the user list of the sender of the current received message. Gives 0, the empty
+// entry, when there is no row, the message was not received or its sender is not in the list.
+int SenderIndex(const TDataSet& messages, const QComboBox& users) {
+    if (!messages.Active() || messages.IsEmpty()) return 0;
+    if (messages.FieldByName("Tipo")->AsInteger() > lan::tmColectivoRecibido) return 0;
+    const TField* sender = messages.FindField("pOrigen");
+    if (!sender || sender->IsNull()) return 0;
+    return std::max(0, users.findData(sender->AsInteger()));
 }
 
 }  // namespace
@@ -113,6 +128,9 @@
     AccSalir->setShortcut(Qt::Key_Escape);
     AccEditarMensaje = Action(this, "AccEditarMensaje", "Modifier le message");
     AccEditarMensaje->setVisible(false);
+    // Only the popup menu offers it; ActualizarAccionesMensajes sets its caption and its state.
+    QAction* filterSender = Action(this, kSenderAction, kSenderCaption);
+    filterSender->setEnabled(false);
     // No filter is on yet, so there is nothing to remove; the handlers below enable each of these
     // once its filter is chosen.
     for (QAction* a : {AccEliminarFiltroFecha, AccEliminarFiltroMsg, AccEliminarFiltroUsr}) a->setEnabled(false);
@@ -239,6 +257,8 @@
                        AccEliminarMensaje, AccVaciarBandeja})
         PopupMenu->addAction(a);
     PopupMenu->addSeparator();
+    for (QAction* a : {filterSender, AccEliminarFiltroUsr}) PopupMenu->addAction(a);
+    PopupMenu->addSeparator();
     PopupMenu->addAction(AccOpciones);
     PopupMenu->addSeparator();
     PopupMenu->addAction(AccSalir);
@@ -291,6 +311,18 @@
                                                 : QApplication::palette(luUsuario).color(QPalette::Base));
         luUsuario->setPalette(palette);
         AplicarFiltroMensajes();
+    });
+    // Choosing the sender in the user list does the filtering, so the colour and the remove action
+    // follow as for a choice by hand. Filtering goes to the last row, hence the search for the
+    // message the user started from; if the filter hides it, the last row stays current.
+    connect(filterSender, &QAction::triggered, this, [this] {
+        const int sender = SenderIndex(messages_, *luUsuario);
+        if (sender == 0) return;
+        const int id = CurrentInt("IdRegistro");
+        AfterChange([this, sender, id] {
+            luUsuario->setCurrentIndex(sender);
+            messages_.Locate("IdRegistro", Variant(id), {});
+        });
     });
     // Row changes run inside AfterChange. folder_ is read when the action fires, so deleting and
     // emptying act on the tab then selected.
@@ -547,8 +579,8 @@
     PanelNumReg->setText(QString::number(messages_.Active() ? messages_.RecordCount() : 0));
 }
 
-// Recomputes every state from the current row and the host's answer and keeps nothing between
-// calls, so it can run at any time, as it does before the popup menu opens.
+// Recomputes every state from the current row, the host's answer and the user list and keeps
+// nothing between calls, so it can run at any time, as it does before the popup menu opens.
 void TFormMensajes::ActualizarAccionesMensajes() {
     const bool rows = messages_.Active() && !messages_.IsEmpty();
     const lan::TFolderActions actions =
@@ -569,6 +601,18 @@
     // Tests the row's own Bandeja and not folder_, because the tab of all messages can show
     // pending rows as well.
     AccMsgEnviado->setEnabled(rows && CurrentInt("Bandeja") == lan::bnPorEnviar);
+    // The caption names the sender; an ampersand in the name is doubled, or the menu would take it
+    // for a mnemonic. A sender already chosen in the list leaves nothing to do.
+    const int sender = SenderIndex(messages_, *luUsuario);
+    QString caption = ui::Q(kSenderCaption);
+    if (sender > 0) {
+        QString name = luUsuario->itemText(sender);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        caption += QStringLiteral(" \"%1\"").arg(name);
+    }
+    auto* filterSender = findChild<QAction*>(QString::fromLatin1(kSenderAction));
+    filterSender->setText(caption);
+    filterSender->setEnabled(sender > 0 && sender != luUsuario->currentIndex());
 }
 
 }  // namespace vesora
